The encode command's tests take the expected bytes of a field file from `bytes_from_words`, the tool's own conversion. If it used the wrong byte order, the command and the expectation could be wrong together and the tests would still pass.

The tests should state the byte order themselves, for the default order and for `--native-order`, and still check that the tool's own conversions agree. A picture coded as two fields should be covered too, next to a larger one coded as a single field. The files of a target-rate sequence should be checked for how they begin, beyond merely existing. Existing checks must stay.

The comparisons of field files in these tests all have the same shape. The test encodes the picture in-process, passes the words through `bytes_from_words` with a `WordOrder`, and compares the result with `read_bytes` of the file that the command wrote. The encoder side of that comparison is sound, because the words come from a direct call to `encode_picture`. The byte side is weaker, because the conversion belongs to the tool under test.

`bytes_from_words` is declared next to `write_field_file`, which takes the same words and the same `WordOrder`. The command probably writes its files through that pair. If so, a mistake in the conversion reaches the file and the expectation alike, and the equality still holds. The first test carries "MostSignificantByteFirst" in its name, yet nothing in its comparisons says which byte is the most significant one.

A single word shows the gap. The second word of a field with the default settings is 0x41000000: the marker 'A', the field code 0 and the header value 0. The file should hold it as 41 00 00 00. Suppose `WordOrder::big_endian` produced 00 00 00 41 by mistake. Under the present lines the expected vector also holds 00 00 00 41, so the check passes. If the test lays the bytes out itself, it expects 41 00 00 00 and fails at that word.

So the tests need their own statement of the layout. For the default order I shift each word right by 24, 16, 8 and 0 and append the low byte each time. That depends only on the value of the word and not on the machine. For `--native-order` the definition is the machine's own memory, so the expected bytes are simply the bytes of the word vector as they lie there. On a little-endian machine the same example word gives 00 00 00 41 in that case, which is correct for that option.

I considered pinning `bytes_from_words` once with a small literal and leaving the comparisons alone. That would catch a reversed conversion, but the command's files would then be tied to the stated order only through the helper. Comparing the files directly is stronger, and it keeps working if the command ever writes its bytes by another route.

The old comparison must not disappear, because it also shows that the helper agrees with the file. I therefore put all the checks into one member of the `EncodeCommand` fixture. It compares the file with the bytes laid out in the test, then with `bytes_from_words`, and finally reads the file back with `read_field_file` and compares the words. The last comparison is new, and it covers the reading direction as well.

A fixture member suits this better than a free function, because it needs `path`, which is a protected member of `ToolTest`. It takes the file's name, the words and an order that defaults to `big_endian`, as the command does without `--native-order`. A `SCOPED_TRACE` with the name keeps a failure easy to place, since the same lines now serve several files.

The second gap is the picture size. The comparisons I am touching use 360x288 fields, and the printed line for that size says "1 field". A field file may also hold the two fields of a full frame back to back, and 640x480 is one of the sizes coded that way. A command that kept just the first field would still satisfy a comparison on a one-field picture.

I add a case for 640x480 and, beside it, one for 800x600. The second picture is larger, but its size is not among the full-frame sizes, so it stays a single field. Together they show that the field count follows the particular sizes and not the amount of picture. Neither run passes a size option, so each picture should be encoded at its own size, and the expected words use quality 75, which the crop and fit expectations already use for runs without `--quality`.

To know where the second field starts, the test needs more than the words. `EncodedPicture` carries a `FieldReport` per field, whose `first_word` is the index of the field's delimiter. I make the in-process helper return the whole `EncodedPicture` and keep `encoder_words` as a thin wrapper with the same parameters, so the calls that want only words read as before. The test asserts the number of fields first, which makes a surprising layout fail clearly before anything else is compared.

At byte `4 * first_word` the file must hold four 0xFF bytes, then '@' or 'A', then a zero field code. I check this with a small predicate written against the header format. Accepting both markers is deliberate, because the format allows both and the exact comparison already fixes which one is written. The predicate first makes sure that eight bytes are present, so a short or empty file gives a plain failure instead of a read past the end.

The target-rate sequence is the third gap. Each of its files is only tested for existence, so an empty file would pass. I cannot ask for exact words here without repeating the rate control's choices in the test, and that would copy the implementation. What does follow from the format is that the size is a whole number of words and that the file starts with a field header, so those are the two added checks. In a file of reversed words the fifth byte would be the low byte of the header value instead of the marker. With a header value of 0 that byte is 0, so the predicate rejects the file.

I leave the printed lines for the two new sizes alone. The existing check covers the wording for one field, and I would have to guess the wording for two. The byte count in the existing line is now `4 * words.size()`, the same number as the size of the old byte vector, because every word becomes four bytes.

Two comments have to follow. The introduction says that the expected words pass through `bytes_from_words`, and the first test speaks of one expected byte vector for both outputs. Both would mislead a reader about where the expectation comes from. Nothing outside the tests changes, and every check rests on the documented format or on the in-process encoder, so the program as it stands should satisfy them all.

@@ -11,9 +11,10 @@
 
 // Runs the encode command on synthetic pictures and checks its field files against words that
 // encode_picture gives for the same pixels in-process. The pixels depend only on the size, so a
-// test can rebuild a picture instead of reading it back. The expected words pass through
-// bytes_from_words in the byte order the options ask for. Further tests cover cropping, fitting,
-// the rates printed for a sequence, and refusals that must leave no output behind.
+// test can rebuild a picture instead of reading it back. The bytes expected in a field file are
+// laid out here, in the byte order the options ask for. Further tests cover pictures of two fields,
+// cropping, fitting, the rates printed for a sequence, and refusals that must leave no output
+// behind.
 RgbImage pattern(int width, int height) {
     RgbImage image;
     image.width = width;
@@ -27,44 +28,82 @@
 // The default effort must stay equal to the command's own default, because runs without --effort
 // are compared with these words. A failed encode is recorded as a test failure, but the words are
 // still returned.
-std::vector<uint32_t> encoder_words(const RgbImage &image, double quality, int effort = 1) {
+encode::EncodedPicture encoder_picture(const RgbImage &image, double quality, int effort = 1) {
     encode::EncoderSettings settings;
     settings.quality = quality;
     settings.effort = effort;
     encode::EncodedPicture out;
     EXPECT_EQ(encode::encode_picture(image.view(), settings, out), encode::EncodeStatus::kOk);
-    return out.words;
-}
-
-class EncodeCommand : public ToolTest {};
+    return out;
+}
+
+std::vector<uint32_t> encoder_words(const RgbImage &image, double quality, int effort = 1) {
+    return encoder_picture(image, quality, effort).words;
+}
+
+// The bytes of a field file, spelled out instead of taken from bytes_from_words: an error in the
+// tool's own conversion must not reach the expectation too.
+std::vector<uint8_t> most_significant_first(const std::vector<uint32_t> &words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * words.size());
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+// The words as they lie in this machine's memory, which is what --native-order asks for.
+std::vector<uint8_t> as_in_memory(const std::vector<uint32_t> &words) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(words.data());
+    return {first, first + 4 * words.size()};
+}
+
+// Whether a field starts at this byte of a file stored most significant byte first: the all-ones
+// delimiter, then the marker '@' or 'A' and the field code 0.
+bool field_starts_at(const std::vector<uint8_t> &bytes, std::size_t at) {
+    if (bytes.size() < at + 8) return false;
+    const uint8_t *b = bytes.data() + at;
+    return std::count(b, b + 4, 0xFF) == 4 && (b[4] == '@' || b[4] == 'A') && b[5] == 0;
+}
+
+class EncodeCommand : public ToolTest {
+  protected:
+    void expect_field_file(const std::string &name, const std::vector<uint32_t> &words,
+                           WordOrder order = WordOrder::big_endian) const {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = read_bytes(path(name));
+        EXPECT_EQ(bytes, order == WordOrder::native ? as_in_memory(words) : most_significant_first(words));
+        // The tool's own conversions have to agree, writing and reading.
+        EXPECT_EQ(bytes, bytes_from_words(words, order));
+        EXPECT_EQ(read_field_file(path(name), order), words);
+    }
+};
 
 TEST_F(EncodeCommand, FieldFilesHoldTheEncodersWordsMostSignificantByteFirst) {
     const RgbImage image = pattern(360, 288);
-    // Both formats keep the pixels exactly, so one expected byte vector serves both outputs.
+    // Both formats keep the pixels exactly, so the same expected words serve both outputs.
     write_bytes(path("a.png"), encode_png(image));
     write_bytes(path("b.ppm"), encode_ppm(image));
     // With two inputs, -o names a directory that receives one file per picture; with the single
     // input further down, it names the field file itself.
     const ToolRun r = run({"encode", "a.png", "b.ppm", "--quality", "60", "-o", "fields"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> expected = bytes_from_words(encoder_words(image, 60), WordOrder::big_endian);
-    EXPECT_EQ(read_bytes(path("fields/a.field")), expected);
-    EXPECT_EQ(read_bytes(path("fields/b.field")), expected);
-    EXPECT_NE(r.out.find("a.png -> fields/a.field: 360x288, 1 field, " + std::to_string(expected.size()) + " bytes"),
+    const std::vector<uint32_t> words = encoder_words(image, 60);
+    expect_field_file("fields/a.field", words);
+    expect_field_file("fields/b.field", words);
+    EXPECT_NE(r.out.find("a.png -> fields/a.field: 360x288, 1 field, " + std::to_string(4 * words.size()) + " bytes"),
               std::string::npos)
         << r.out;
 
     const ToolRun n = run({"encode", "a.png", "--quality", "60", "--native-order", "-o", "native.field"});
     ASSERT_EQ(n.status, 0) << n.err;
-    EXPECT_EQ(read_bytes(path("native.field")), bytes_from_words(encoder_words(image, 60), WordOrder::native));
+    expect_field_file("native.field", words, WordOrder::native);
 
     // --effort reaches the encoder (whose second effort codes this picture
     // otherwise).
     ASSERT_NE(encoder_words(image, 60, 2), encoder_words(image, 60));
     const ToolRun e = run({"encode", "a.png", "--quality", "60", "--effort", "2", "-o", "effort.field"});
     ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(read_bytes(path("effort.field")),
-              bytes_from_words(encoder_words(image, 60, 2), WordOrder::big_endian));
+    expect_field_file("effort.field", encoder_words(image, 60, 2));
 }
 
 TEST_F(EncodeCommand, APictureOfAnotherSizeIsFittedOnlyWhenAsked) {
@@ -89,14 +128,40 @@
         centre.rgb.insert(centre.rgb.end(), big.rgb.begin() + ((156 + y) * 800 + 220) * 3,
                           big.rgb.begin() + ((156 + y) * 800 + 220 + 360) * 3);
     // No --quality was passed, so the 75 here pins the command's default.
-    EXPECT_EQ(read_bytes(path("out.field")), bytes_from_words(encoder_words(centre, 75), WordOrder::big_endian));
+    expect_field_file("out.field", encoder_words(centre, 75));
 
     const ToolRun fitted = run({"encode", "big.png", "--type", "1", "--fit", "-o", "fitted.field"});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
     // The expectation calls fit_picture itself, so this checks that the command encodes that
     // function's result, not how well it resamples.
-    EXPECT_EQ(read_bytes(path("fitted.field")),
-              bytes_from_words(encoder_words(encode::fit_picture(big, 360, 288), 75), WordOrder::big_endian));
+    expect_field_file("fitted.field", encoder_words(encode::fit_picture(big, 360, 288), 75));
+}
+
+TEST_F(EncodeCommand, AFullFrameIsWrittenAsTwoFieldsBackToBack) {
+    struct Case {
+        const char *name;
+        int width;
+        int height;
+        std::size_t fields;
+    };
+    // 640x480 is one of the sizes coded as two fields. 800x600 is larger and still one field, so the
+    // count follows the particular sizes.
+    const Case cases[] = {{"frame", 640, 480, 2}, {"large", 800, 600, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const RgbImage image = pattern(c.width, c.height);
+        write_bytes(path(name + ".png"), encode_png(image));
+        const encode::EncodedPicture expected = encoder_picture(image, 75);
+        ASSERT_EQ(expected.fields.size(), c.fields);
+
+        const ToolRun r = run({"encode", name + ".png", "-o", name + ".field"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_field_file(name + ".field", expected.words);
+        const std::vector<uint8_t> bytes = read_bytes(path(name + ".field"));
+        for (const encode::FieldReport &field : expected.fields)
+            EXPECT_TRUE(field_starts_at(bytes, 4 * field.first_word)) << "word " << field.first_word;
+    }
 }
 
 TEST_F(EncodeCommand, ASequenceAtATargetRatePrintsTheRateOfEveryPicture) {
@@ -116,6 +181,11 @@
         const std::string name = numbered("p", i, ".png -> ") + numbered("seq/p", i, ".field");
         EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
         EXPECT_TRUE(std::filesystem::exists(path(numbered("seq/p", i, ".field"))));
+        // The rate control chooses the bin widths, so the exact words are not compared here; the
+        // file must still be whole words that begin with a field header.
+        const std::vector<uint8_t> bytes = read_bytes(path(numbered("seq/p", i, ".field")));
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        EXPECT_TRUE(field_starts_at(bytes, 0));
     }
     // A line for each picture with its error and its field's rate, and one for the sequence.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
